In the MixVoice limits test, the case with a missing buffer checks one sample for 0xAA. The earlier loud mix already puts that value in the same output buffer, so the check can pass when nothing is written. Make the case prove that the mixer writes the remaining buffer unchanged.

The test declares one output vector, `out`, and uses it for every call except the one with a null output. The first mix of `two` over 300 samples leaves 0xAA in the buffer. The refused calls that follow pass the same pointer or null, and probably write nothing. The missing-buffer case then mixes `{nullptr, loud.data()}` into `out` and expects `out[0]` to be 0xAA. That byte is already there, so a mixer that returned a non-null pointer without writing anything would pass.

The value itself is a second weakness. 0xAA decodes to 4032, and a larger sum is limited and encodes back to 0xAA, as the comment on the first mix explains. If the mixer counted the present buffer twice, or added something positive for the missing one, the check would give the same result. I therefore want a quieter input too. 0x85 decodes to 528, and doubling it gives 1056, which is a different code. 528 is also the middle of an interval 32 wide, so a rounding error of one cannot change the code.

A separate output vector for this case would remove the stale bytes, but several mixes in a row need a fresh state each time. I refill `out` with 0x11 before each call, which is neither of the expected codes. The loud case stays, and the quiet buffer is mixed with the null pointer first and then second, because a missing entry could stand in either position. Each call must reproduce the buffer that is present over all 10 samples, and `out[10]` must keep 0x11, so a write past the requested length shows up as well.

Take a mixer that does nothing but return `out`. Today `out[0]` is 0xAA from the first mix and the check passes; with the refill it reads 0x11 and fails. For a mixer that doubles the remaining buffer, loud input still gives 0xAA, while the quiet input gives the code for 1056 instead of 0x85 and fails. A mixer that skips null entries should pass all three cases. `std::fill` comes from `<algorithm>`, the header that also provides the `std::clamp` used by the mixing test.

@@ -112,6 +112,8 @@
   // 0xAA decodes to 4032, so two of them sum to 8064, which is limited to 4095 and encodes back to
   // 0xAA.
   std::vector<char> loud(300, static_cast<char>(0xAA)), out(2049);
+  // 0x85 decodes to 528, far enough from the limit that adding anything to it changes the code.
+  std::vector<char> quiet(10, static_cast<char>(0x85));
   char* two[2] = {loud.data(), loud.data()};
   ASSERT_NE(ZT_MixVoice(two, 2, out.data(), 300), nullptr);
   for (int i = 0; i < 300; ++i)
@@ -125,10 +127,18 @@
   EXPECT_EQ(ZT_MixVoice(one, 0, out.data(), 10), nullptr);
   EXPECT_EQ(ZT_MixVoice(nullptr, 1, out.data(), 10), nullptr);
   EXPECT_EQ(ZT_MixVoice(one, 1, nullptr, 10), nullptr);
-  // A missing buffer among others adds nothing.
-  char* withGap[2] = {nullptr, loud.data()};
-  ASSERT_NE(ZT_MixVoice(withGap, 2, out.data(), 10), nullptr);
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xAA);
+  // A missing buffer among others adds nothing: the result is the buffer that is present. The
+  // first mix left 0xAA in out, so out is refilled before each call.
+  char* withGap[3][2] = {
+      {nullptr, loud.data()}, {nullptr, quiet.data()}, {quiet.data(), nullptr}};
+  for (auto& gap : withGap) {
+    const char* present = gap[0] ? gap[0] : gap[1];
+    std::fill(out.begin(), out.end(), 0x11);
+    ASSERT_NE(ZT_MixVoice(gap, 2, out.data(), 10), nullptr);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(out[i], present[i]) << i;
+    EXPECT_EQ(out[10], 0x11) << "nothing written past the length";
+  }
 }
 
 }  // namespace
